The failure-streak tests show that five time-outs in a row stop a task, but they barely test the limit itself. Nothing shows that four silent reads or four silent compares leave the task running, or that the next task starts counting again after a streak has stopped one. For writes, the position of an answered parameter in the run is tested in a single arrangement. Please cover these cases, a cancel during a write, and the fact that nothing more goes out on the line once a streak has ended a read. Wrong answers must not count as silence. Keep every existing check.

The rule under test is simple to say: the fifth time-out in a row cancels the running task, and a successful exchange in between starts the count again. A rule like that goes wrong at its edges, with a limit off by one, a counter that survives into the next task, or a reset that happens at the wrong moment. The present checks prove the middle of the rule well and its edges much less, so I want to add cases where such a mistake would show.

The write side has a nine-timer node: four silent timers, one answered, four silent. It proves that an answer in the middle interrupts the row, because eight time-outs in total do not cancel and `fail_streak` ends at 4. The other case is a node of six silent timers, where the fifth cancels and the sixth is never reached. Between them, these do not show what happens when the fifth time-out falls on the very last parameter, when an answer comes before the row, or when a full row of five follows an interrupted one.

I describe a node by a short string, where `-` stands for a silent timer holding "00:05" and `+` for an answered one holding "00:20". The nine-timer node becomes "----+----" and the six-timer node becomes "------". Those are the same timers with the same values in the same order as the loops build today, so the checks after them keep their meaning. The gain is that an arrangement can be read at a glance, which matters once there are several of them.

With that notation a parameterised test is the natural form for the write arrangements. The alternative is one more hand-written test per arrangement, each with its own loops and its own selection of checks, and such copies tend to drift apart. In a table, each row states how many timers the task reaches, what `fail_streak` holds afterwards and whether the streak cancelled the task. The body then checks the same things for every row.

Take "-----" as a first example. The present six-timer case has a parameter left after the fifth, so it cannot tell a cancel raised by the fifth time-out from one raised only when the task moves on to a sixth. The new row has no sixth timer and expects five writes, one line starting with "Прошло 5", and a `fail_streak` of 0.

Take "----+------" as a second example. The nine-timer node stops after four further silent timers, so it shows only that the row was interrupted, not that a new row can still reach the limit. The new row expects ten writes: four time-outs, the answer, then five more time-outs. The eleventh timer must keep an empty note. "-+-+-+-+-+-" covers the opposite situation: six time-outs, never two together, so all eleven writes run and `fail_streak` ends at 1.

Inside the table test I check the note of every timer as well as the number of progress lines. A silent timer that was reached carries the time-out note, while an answered or unreached one has an empty note. This ties the cancel to a position, where a bare count could be right for the wrong reason. For the cancelled rows I check the 0x04 bit and not the whole exit status, since the exact value is already checked in the six-timer case and the table is about where the row ends.

For reads, the missing edge is four. A plain node of four timers on the muted simulator should give four read lines, leave the values at "00:05", and leave `fail_streak` at 4. Automatic reading must stay on and no message box may appear. If the limit slipped to four, a test that only ever runs past five might still show a cancel and one message, whereas this one fails at once.

The compare needs the same edge, because a failed compare counts in the streak like a read. With four silent parameters, the only box should be the compare's own, with `kNothingComparedText` as its text. That also separates the two messages: the report that nothing was compared does not depend on a streak having cancelled the task.

Carrying over between tasks deserves its own cases, one for reads and one for writes. First a row of silent timers cancels a task, then a second task on four silent timers must run to its end. If the counter or the cancel signal were left behind, the second task would stop early. I count the time-out notes on the second node and do not total the progress lines, because whether the recording window keeps its lines between runs would have to be checked first. The notes answer the question directly.

The long read test proves through progress lines and notes that only five parameters are read. Neither is direct evidence of what went out on the line. The device link already reports each first send to a `LineObserver`, so I record the names and expect "LEn" to be among them and "PrtY" not. I avoid an exact number of requests, because the link may put a read of "dev" of its own before the first exchange to find out whether the converter echoes. The closed-port case can be strict, since nothing can go out there: the total must be 0. I also check the note on all five failed timers, where today only the first is checked, and that the sixth is untouched.

A user's cancel is a different way to stop, and `CancelOnSend` already provides it for a read. The same observer works for a write task of three silent timers: the write in flight still times out and gets its note, the other two stay untouched, and no streak text appears. `TaskCancelled` must be true and `UnattendedRunCancelled` false, because this is no unattended run. A following task must clear `TaskCancelled`, as its contract in the engine says. The comment above `CancelOnSend` speaks of a read only, so its wording has to widen to any request.

Two smaller points complete the picture of what does and does not count. With `fail_streak` set to 4, an answered counted read must bring it to 0 without a message. In the faulty-device test, a bad checksum or a wrong command is an answer of a sort, so it must leave `fail_streak` at 0, automatic reading on and no box shown. I limit this to the cases with a fixed note, because garbage and late answers can end as time-outs and may legitimately stop the read.

The cost is run time, since each silent timer has to wait out its time-out. I therefore keep the table to five rows and leave out a plain row of four writes, because "----+" already passes through that state. Nothing here needs new support from the engine or the fixture: the checks use the counters, events and observers that are already public. The only additional headers are standard ones for the counting, the lock and the containers.

@@ -1,12 +1,17 @@
 // A device that does not answer: the failure streak of reads and writes, its message and
-// cancel, the error log, and the compare of unknown values.
+// cancel, where a streak begins and ends, the error log, and the compare of unknown values.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "exchange/node_walks.h"
@@ -39,6 +44,43 @@
   return p;
 }
 
+// Fills `node` with one timer per character of `pattern`, in order: '-' is a silent timer holding
+// "00:05", '+' an answered one holding "00:20".
+void AddTimers(model::ParameterNode& node, const std::string& pattern) {
+  for (char c : pattern) {
+    const bool answered = c == '+';
+    node.AddParameter(Timer(answered ? "00:20" : "00:05", answered));
+  }
+}
+
+// How many parameters of the node carry the time-out note.
+int TimedOut(const model::ParameterNode& node) {
+  return static_cast<int>(std::count_if(node.parameters.begin(), node.parameters.end(),
+                                        [](const auto& p) { return p->note == kTimeout; }));
+}
+
+// Keeps the name of every request that goes out; the retries of a request are left out.
+class SentNames : public link::LineObserver {
+ public:
+  void OnLineEvent(const link::LineEvent& event) override {
+    if (event.kind != link::LineEventKind::kSent) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.push_back(event.name);
+  }
+  size_t Total() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return names_.size();
+  }
+  bool Has(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> names_;
+};
+
 // Reads the whole file into one string, so the error log can be compared exactly, line breaks
 // included.
 std::string ReadFile(const std::string& path) {
@@ -68,7 +110,13 @@
   // errors.log.
   engine->set_log_path(folder + "/errors.log");
   ASSERT_TRUE(engine->modes().auto_read.load());
+  SentNames sent;
+  engine->AddObserver(&sent);
   ASSERT_TRUE(engine->RunTask(tree.root.get(), exchange::kTaskReadAll));
+  engine->RemoveObserver(&sent);
+  // The line itself falls silent after the fifth parameter, not only the progress window.
+  EXPECT_TRUE(sent.Has("LEn"));
+  EXPECT_FALSE(sent.Has("PrtY"));
 
   const auto reads = progress.TextsStarting("  Чтение: ");
   ASSERT_EQ(reads.size(), 5u);
@@ -112,6 +160,39 @@
   EXPECT_TRUE(engine->log_error().empty());
 }
 
+// One time-out short of the limit: the task runs to its end, the streak stays at 4, automatic
+// reading stays on and nobody is told anything but the count of failures.
+TEST_F(SilentDevice, FourReadTimeoutsCancelNothing) {
+  model::ParameterNode node;
+  AddTimers(node, "----");
+  ASSERT_TRUE(engine->RunTask(&node, exchange::kTaskReadAll));
+  EXPECT_EQ(progress.TextsStarting("  Чтение: ").size(), 4u);
+  EXPECT_EQ(TimedOut(node), 4);
+  for (const auto& p : node.parameters) EXPECT_EQ(p->value, "00:05");
+  EXPECT_EQ(engine->fail_streak.load(), 4);
+  EXPECT_TRUE(engine->modes().auto_read.load());
+  EXPECT_TRUE(messages.messages().empty());
+  EXPECT_FALSE(progress.TextsStarting("Задание не выполнено для 4 из ").empty());
+}
+
+// The streak that cancelled one task leaves nothing behind for the next: four more time-outs are
+// again one short of the limit, and the message is not repeated.
+TEST_F(SilentDevice, ReadStreakStartsAgainAfterItsCancel) {
+  model::ParameterNode first;
+  AddTimers(first, "------");
+  ASSERT_TRUE(engine->RunTask(&first, exchange::kTaskReadAll));
+  EXPECT_EQ(TimedOut(first), 5);
+  EXPECT_TRUE(first.parameters[5]->note.empty());
+  ASSERT_EQ(messages.messages().size(), 1u);
+
+  model::ParameterNode second;
+  AddTimers(second, "----");
+  ASSERT_TRUE(engine->RunTask(&second, exchange::kTaskReadAll));
+  EXPECT_EQ(TimedOut(second), 4);
+  EXPECT_EQ(engine->fail_streak.load(), 4);
+  EXPECT_EQ(messages.messages().size(), 1u);
+}
+
 // With automatic reading already off, the message drops the paragraph about switching it off but
 // still ends with the suspension line.
 TEST_F(SilentDevice, WithAutomaticReadOffTheMessageSaysNothingAboutIt) {
@@ -132,8 +213,8 @@
   EXPECT_TRUE(messages.messages().empty());
 }
 
-// "Прервать!" pressed while a read is on the wire: the read's time-out, recorded after the
-// cancel, must not make the cancelled read pass for a finished one.
+// "Прервать!" pressed while a request is on the wire: its time-out, recorded after the
+// cancel, must not make the cancelled task pass for a finished one.
 class CancelOnSend : public link::LineObserver {
  public:
   // Calls Cancel on the first kSent event only. The atomic exchange turns every later send, from
@@ -202,6 +283,25 @@
   EXPECT_EQ(shown[1].text, exchange::kNothingComparedText);
 }
 
+// Four silent parameters do not cancel a compare either. The only box is the compare's own, so the
+// nothing-compared text does not depend on a streak.
+TEST_F(SilentDevice, CompareOfFourSilentParametersRunsToItsEnd) {
+  model::ParameterNode node;
+  AddTimers(node, "----");
+  ASSERT_TRUE(exchange::CompareCommand(*engine, &node));
+  EXPECT_EQ(progress.TextsStarting("  Сравниваем: ").size(), 4u);
+  EXPECT_EQ(TimedOut(node), 4);
+  EXPECT_EQ(engine->fail_streak.load(), 4);
+  EXPECT_EQ(engine->diff_count.load(), 0);
+  EXPECT_EQ(engine->compared_count.load(), 0);
+  EXPECT_TRUE(engine->modes().auto_read.load());
+
+  const auto shown = messages.messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].caption, exchange::kCompareCaption);
+  EXPECT_EQ(shown[0].text, exchange::kNothingComparedText);
+}
+
 // Starts the simulator without muting; silence comes only from each Timer's poll offset.
 class WriteStreak : public EngineTest {
  protected:
@@ -216,9 +316,7 @@
 // appears.
 TEST_F(WriteStreak, FourTimeoutsASuccessAndFourMoreDoNotCancel) {
   model::ParameterNode node;
-  for (int i = 0; i < 4; ++i) node.AddParameter(Timer("00:05", false));
-  node.AddParameter(Timer("00:20", true));
-  for (int i = 0; i < 4; ++i) node.AddParameter(Timer("00:05", false));
+  AddTimers(node, "----+----");
 
   ASSERT_TRUE(engine->RunTask(&node, exchange::kTaskWriteAll));
   EXPECT_EQ(progress.TextsStarting("  Запись: ").size(), 9u);
@@ -235,7 +333,7 @@
 // 4.
 TEST_F(WriteStreak, FifthTimeoutInARowCancelsWithExitStatusFour) {
   model::ParameterNode node;
-  for (int i = 0; i < 6; ++i) node.AddParameter(Timer("00:05", false));
+  AddTimers(node, "------");
   ASSERT_TRUE(engine->RunTask(&node, exchange::kTaskWriteAll));
   const auto texts = progress.Texts();
   EXPECT_EQ(progress.TextsStarting("  Запись: ").size(), 5u);
@@ -247,6 +345,107 @@
   EXPECT_TRUE(messages.messages().empty());
 }
 
+// One arrangement of silent and answered timers, and how a write of all of them ends.
+struct StreakCase {
+  const char* name;
+  const char* pattern;  // see AddTimers
+  size_t written;       // timers the task reaches, from the first
+  int streak;           // fail_streak after the task
+  bool cancelled;       // the streak reached five
+};
+
+class WriteStreakPattern : public WriteStreak, public ::testing::WithParamInterface<StreakCase> {};
+
+// The timers that were reached carry their outcome; those behind the cancel are untouched.
+TEST_P(WriteStreakPattern, OnlyFiveInARowCancel) {
+  const StreakCase& c = GetParam();
+  const std::string pattern = c.pattern;
+  model::ParameterNode node;
+  AddTimers(node, pattern);
+  ASSERT_TRUE(engine->RunTask(&node, exchange::kTaskWriteAll));
+
+  EXPECT_EQ(progress.TextsStarting("  Запись: ").size(), c.written);
+  EXPECT_EQ(progress.TextsStarting("Прошло 5").size(), c.cancelled ? 1u : 0u);
+  EXPECT_EQ(engine->fail_streak.load(), c.streak);
+  EXPECT_FALSE(engine->cancel_event.IsSet());
+  EXPECT_TRUE(messages.messages().empty());
+  if (c.cancelled) {
+    EXPECT_NE(link::exit_status.load() & exchange::kStatusTimeoutOrWrites, 0u);
+  }
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    SCOPED_TRACE(i);
+    const link::Parameter& p = *node.parameters[i];
+    const bool silent = pattern[i] == '-';
+    if (silent && i < c.written) {
+      EXPECT_EQ(p.note, kTimeout);
+    } else {
+      EXPECT_TRUE(p.note.empty());
+    }
+    if (!silent) {
+      EXPECT_EQ(p.value, "00:20");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, WriteStreakPattern,
+    ::testing::Values(StreakCase{"FifthIsTheLast", "-----", 5, 0, true},
+                      StreakCase{"SuccessFirst", "+------", 6, 0, true},
+                      StreakCase{"FiveAfterASuccess", "----+------", 10, 0, true},
+                      StreakCase{"SuccessLast", "----+", 5, 0, false},
+                      StreakCase{"Alternating", "-+-+-+-+-+-", 11, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// As for reads: a task cancelled by its streak does not shorten the next one.
+TEST_F(WriteStreak, WriteStreakStartsAgainAfterItsCancel) {
+  model::ParameterNode first;
+  AddTimers(first, "------");
+  ASSERT_TRUE(engine->RunTask(&first, exchange::kTaskWriteAll));
+  EXPECT_EQ(TimedOut(first), 5);
+  EXPECT_EQ(engine->fail_streak.load(), 0);
+
+  model::ParameterNode second;
+  AddTimers(second, "----");
+  ASSERT_TRUE(engine->RunTask(&second, exchange::kTaskWriteAll));
+  EXPECT_EQ(TimedOut(second), 4);
+  EXPECT_EQ(engine->fail_streak.load(), 4);
+}
+
+// The user's cancel comes while the first write is on the wire. That write still ends with its
+// time-out, the others are never tried, and the streak has no part in it. The next task starts
+// uncancelled.
+TEST_F(WriteStreak, CancelDuringAWriteStopsBeforeTheNextOne) {
+  model::ParameterNode node;
+  AddTimers(node, "---");
+  CancelOnSend canceller(*engine);
+  engine->AddObserver(&canceller);
+  ASSERT_TRUE(engine->RunTask(&node, exchange::kTaskWriteAll));
+  engine->RemoveObserver(&canceller);
+
+  EXPECT_EQ(node.parameters[0]->note, kTimeout);
+  EXPECT_TRUE(node.parameters[1]->note.empty());
+  EXPECT_TRUE(node.parameters[2]->note.empty());
+  EXPECT_TRUE(progress.TextsStarting("Прошло 5").empty());
+  EXPECT_TRUE(engine->TaskCancelled());
+  EXPECT_FALSE(engine->UnattendedRunCancelled());
+  EXPECT_FALSE(engine->cancel_event.IsSet());
+
+  model::ParameterNode next;
+  AddTimers(next, "+");
+  ASSERT_TRUE(engine->RunTask(&next, exchange::kTaskWriteAll));
+  EXPECT_FALSE(engine->TaskCancelled());
+}
+
+// One answer is enough: a streak of 4 is gone after a read that the device answers.
+TEST_F(WriteStreak, AnsweredReadEndsTheStreak) {
+  engine->fail_streak = 4;
+  const auto timer = Timer("00:05", true);
+  EXPECT_EQ(exchange::ReadParameter(*engine, *timer, true), link::kExchangeOk);
+  EXPECT_TRUE(timer->note.empty());
+  EXPECT_EQ(engine->fail_streak.load(), 0);
+  EXPECT_TRUE(messages.messages().empty());
+}
+
 // Six direct time-outs in a row pass the limit of five, yet cancel_event stays clear because no
 // task is running.
 TEST_F(WriteStreak, WritesOutsideATaskCancelNothing) {
@@ -262,9 +461,15 @@
   for (int i = 0; i < 6; ++i) node.AddParameter(Timer("00:05", true));
   engine->set_silent(true);  // the thread's own attempt to open stays closed
   engine->ClosePort();
+  SentNames sent;
+  engine->AddObserver(&sent);
   ASSERT_TRUE(engine->RunTask(&node, exchange::kTaskWriteAll));
+  engine->RemoveObserver(&sent);
+  EXPECT_EQ(sent.Total(), 0u);
   EXPECT_EQ(progress.TextsStarting("  Запись: ").size(), 5u);
-  EXPECT_EQ(node.parameters[0]->note, link::kTextPortNotOpen);
+  EXPECT_EQ(progress.TextsStarting("Прошло 5").size(), 1u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(node.parameters[i]->note, link::kTextPortNotOpen);
+  EXPECT_TRUE(node.parameters[5]->note.empty());
   EXPECT_EQ(link::exit_status.load(), 0x04u);
 }
 
@@ -369,6 +574,12 @@
     }
   }
   EXPECT_NE(link::exit_status.load(), 0u);
+  // A wrong answer is still an answer: however many come, they make no streak of time-outs.
+  if (c.note) {
+    EXPECT_EQ(engine->fail_streak.load(), 0);
+    EXPECT_TRUE(engine->modes().auto_read.load());
+    EXPECT_TRUE(messages.messages().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
